The exit detection tests leave documented behaviour unpinned. The 0.75 margin of the exit choice could drift a long way unnoticed, a full tie is never checked, and nothing tests the 30 s cap on the search start for spans above 300 s. The check meant to cover windows before the skip bound uses a dip that gives no candidate later in the table either. Please extend the cases for the search start, the low-G and drogue-dip families, the scan as a whole and the choice, keeping the present expectations, so that a shifted threshold fails a test.

The rules behind exit detection are mostly numbers: bounds, thresholds and a margin. A test protects such a number only if it has cases close on both sides of it. Several of the present cases sit so far from the number, or satisfy the expectation for so many reasons, that the rule could change without a failure. I want to close those gaps without touching the detection code.

The clearest example is `choose_exit`. Its header promises the earliest strong candidate within 0.75 of the best strong score. The present rows pair 4.2 with 4.6, a gap of 0.4, and 3.0 with 4.6, a gap of 1.6. A margin of 0.5 or of 1.5 would satisfy both rows, so the value 0.75 is not really tested.

Two new rows narrow that range. With 3.9 at 40 s against 4.6 at 50 s the gap is 0.7, so the earlier candidate must win. With 3.8 against 4.6 the gap is 0.8, so the later one must win. Under a margin of 0.5 the first of these would choose 50 s instead of 40 s, and under a margin of 1.5 the second would choose 40 s instead of 50 s. I stay off a gap of exactly 0.75, because "within" does not settle the boundary clearly enough and decimal scores would add rounding to the question.

The header also says that a full tie goes to the first found. The present table compares only `time` and `score`, and in a full tie these are equal for both candidates, so it could not tell which one was returned. The case therefore needs an expected label. I add it to `Case` and compare `chosen->label` next to the existing comparisons, which stay as they are. The tie then appears in both orders, with the drogue dip first and with the sensor transition first, so that a preference for one family cannot pass as list order.

Three further rows concern what counts as best and as earliest. A weak `exit_anchored_backward` with score 9 stands before strong candidates of 3.2 and 3.9. If the weak score set the bar, it would be 8.25 and nothing would qualify, whereas the contract gives 40 s with 3.2. Another row lists the later candidate first, so that "earliest" means time and not position. The equal-time rule also gets a row with the higher score listed first. An empty list must give nothing.

For `exit_search_start`, the span of 300 gives 30.0, but that is also exactly a tenth of 300, so this check does not show that a cap exists. A span of 301 does: without the cap it would give about 30.1, and with it 30.0. I add 301 and a six-hour span of 21,600 s. On the lower side, 49 must still give 5.0, because a tenth would be 4.9, while 60 must give 6.0. A span of 5 gives 0.5, the point where a tenth meets the smaller lower bound.

The low-G family has a detailed test for one table, with low windows at 30 to 32 s and the candidate at 31 s. I turn that table into a small helper, `low_g_table`, which takes the first low window, and the existing test uses it with 30 and keeps its expectations. A second test then places the same three readings at 30, 40 and 50 s. The candidate must move with them to 31, 41 and 51 s and keep the score 3.9, because nothing in the readings changes except their position.

The helper also allows a tighter check of the search start. The header lets this family fire only from `search_start` on. With the low windows at 30 to 32 s, a start of 25 must find the candidate and a start of 33 must find nothing. I avoid 31 and 32, since which of the three windows is compared with the start is probably an internal detail, and a test should not fix it by accident. A run of two low windows at the very end of the table must also give nothing, which guards against treating the missing third window as low.

In the test with two low windows, the comment says that the multi-sensor test needs a single reading at or below 3. However, its first table leaves the camera still as well, because the gyro arguments of `set_windows` default to 0. The result could be empty for that reason alone. I add the same two windows with gyro 1.0 and 2.0 but a minimum of 3.5. Now the camera turns just as it does in the table that fires, and only the minimum reading of 3.5 instead of 1.0 keeps the result empty.

The skip bound has a similar weakness. The present check sets three windows of 2.0 at 10 s and expects nothing, with a comment that not even a drogue dip may fire there. The same three windows at 20 s already give nothing, though, and 20 s lies after the bound of 15 s. The check would therefore pass even if no window were skipped. I keep it and add a dip of five windows at 7.5 placed at 8 to 12 s, over a background of 10.0 with gyro 0.8.

That addition proves something only if the same dip does fire when it lies after the bound. The new test of the whole scan provides this next to it in spirit: it puts the same five windows at 20 s and expects an `exit_drogue_dip` at 20.0. For the drogue threshold itself, the details text already shows `thresh=8.0` for a prior average of 10.0, so five windows at 8.2 must give nothing. Two windows at 5.5 must give nothing either, since that family needs more than two windows below its threshold.

The scan test also covers something that tests of single families cannot: several families in one table, in window order. The drogue dip at 20 s comes first and the low-G candidate at 61 s second. The dip should score about 3.6 and the low-G run 3.9, so the dip is the lower of the two but well within the margin, and `choose_exit` must return the exit at 20 s. With a search start of 70 only the drogue dip may remain. This joins the scan to the choice with real scores instead of hand-made candidates.

The other scan test checks that steady tables give nothing, at 0, 1, 5 and 60 windows. The short ones matter because detection looks at windows before and after the current one, and a clip of a second or two leaves hardly any. The helpers in `window_math.h` clamp their ranges, so an empty result is the sensible answer.

I considered pinning more inner thresholds, such as the exact gyro limits or how far ahead a supporting impulse may lie. The header does not state them, and a test built on a guess would either fail or freeze an accident. So I keep to what the header promises and what the present checks already establish. Every new expectation describes the program as it stands, so no production code has to change.

@@ -19,13 +19,24 @@
   EXPECT_EQ(exit_search_start(30), 5.0);
   EXPECT_EQ(exit_search_start(120), 12.0);
   EXPECT_EQ(exit_search_start(300), 30.0);
+  EXPECT_EQ(exit_search_start(5), 0.5);
+  EXPECT_EQ(exit_search_start(49), 5.0);  // a tenth is still below the lower bound
+  EXPECT_EQ(exit_search_start(60), 6.0);
+  EXPECT_EQ(exit_search_start(301), 30.0);  // a tenth is above the upper bound
+  EXPECT_EQ(exit_search_start(21'600), 30.0);
+}
+
+// A steady 9.5 m/s² with a still camera, and three low windows from `first` on.
+std::vector<SensorWindow> low_g_table(std::size_t first) {
+  auto w = level_windows(60, 9.5);
+  set_windows(w, first, 1, 4.9, 4.9, 4.9);
+  set_windows(w, first + 1, 1, 4.0, 4.0, 4.0);
+  set_windows(w, first + 2, 1, 5.0, 5.0, 5.0);
+  return w;
 }
 
 TEST(SustainedLowGExit, ThreeLowWindowsAfterAHighOne) {
-  auto w = level_windows(60, 9.5);
-  set_windows(w, 30, 1, 4.9, 4.9, 4.9);
-  set_windows(w, 31, 1, 4.0, 4.0, 4.0);
-  set_windows(w, 32, 1, 5.0, 5.0, 5.0);
+  const auto w = low_g_table(30);
   const auto c = scan_exit_candidates(w, 30);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].label, "exit_sustained_low_g");
@@ -37,11 +48,37 @@
             "4.9/4.0/5.0 m/s²");
 }
 
+TEST(SustainedLowGExit, MovesWithTheLowWindowsAndKeepsItsScore) {
+  for (const std::size_t first : {30u, 40u, 50u}) {
+    SCOPED_TRACE(first);
+    const auto c = scan_exit_candidates(low_g_table(first), 30);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].label, "exit_sustained_low_g");
+    EXPECT_EQ(c[0].time, static_cast<double>(first + 1));
+    EXPECT_DOUBLE_EQ(c[0].score, 3.9);
+  }
+}
+
+TEST(SustainedLowGExit, FiresOnlyOnceTheSearchHasStarted) {
+  const auto w = low_g_table(30);
+  EXPECT_EQ(scan_exit_candidates(w, 25).size(), 1u);
+  EXPECT_TRUE(scan_exit_candidates(w, 33).empty());  // just past the third low window
+}
+
+TEST(SustainedLowGExit, ARunCutShortByTheLastWindowIsNotEnough) {
+  auto w = level_windows(60, 9.5);
+  set_windows(w, 58, 2, 4.0, 4.0, 4.0);
+  EXPECT_TRUE(scan_exit_candidates(w, 30).empty());
+}
+
 TEST(SustainedLowGExit, TwoLowWindowsLeaveItToTheOtherFamilies) {
   auto w = level_windows(60, 9.5);
   set_windows(w, 30, 2, 4.0, 4.0, 4.0);
   // The multi-sensor test needs a single reading at or below 3; the
   // drogue dip needs more than two windows below its threshold.
+  EXPECT_TRUE(scan_exit_candidates(w, 30).empty());
+  // A turning camera does not make up for the missing reading.
+  set_windows(w, 30, 2, 4.0, 3.5, 6.0, 1.0, 2.0);
   EXPECT_TRUE(scan_exit_candidates(w, 30).empty());
   set_windows(w, 30, 2, 4.0, 1.0, 6.0, 1.0, 2.0);
   const auto c = scan_exit_candidates(w, 30);
@@ -116,6 +153,12 @@
             "dip_min=7.5 prior_avg=10.0 prior_gyro=0.80 thresh=8.0 gyro=0.80, total=3.60");
 }
 
+TEST(DrogueDipExit, NeedsEnoughWindowsBelowTheThreshold) {
+  // The threshold is 8.0 after a steady 10 m/s².
+  EXPECT_TRUE(scan_exit_candidates(drogue_table(5, 8.2), 30).empty());
+  EXPECT_TRUE(scan_exit_candidates(drogue_table(2, 5.5), 30).empty());
+}
+
 TEST(DrogueDipExit, FourWindowsBelowNeedSupportAndAreCapped) {
   EXPECT_TRUE(scan_exit_candidates(drogue_table(4, 7.5), 30).empty());
   // A drogue-like impulse 10 s later: arm B, capped at 3.4.
@@ -141,6 +184,46 @@
   EXPECT_TRUE(scan_exit_candidates(low_g, exit_search_start(300)).empty());
   set_windows(low_g, 10, 3, 2.0, 2.0, 2.0);  // before the skip bound: not even a drogue dip
   EXPECT_TRUE(scan_exit_candidates(low_g, 30).empty());
+
+  // Five windows that make a drogue dip at 20 s, now wholly before the skip bound.
+  auto early = level_windows(80, 10.0, 0.8);
+  set_windows(early, 8, 5, 7.5, 7.5, 7.5, 0.8, 0.8);
+  EXPECT_TRUE(scan_exit_candidates(early, exit_search_start(300)).empty());
+}
+
+TEST(ExitScan, SteadyTablesOfAnyLengthGiveNothing) {
+  for (const std::size_t count : {0u, 1u, 5u, 60u}) {
+    SCOPED_TRACE(count);
+    const double start = exit_search_start(static_cast<double>(count));
+    EXPECT_TRUE(scan_exit_candidates(level_windows(count, 9.8), start).empty());
+  }
+}
+
+TEST(ExitScan, ListsTheFamiliesInWindowOrderForTheChoice) {
+  // A drogue dip at 20 s while the camera turns a little, then three low
+  // windows from 60 s with a still camera.
+  auto w = level_windows(80, 9.5);
+  set_windows(w, 0, 30, 10.0, 10.0, 10.0, 0.8, 0.8);
+  set_windows(w, 20, 5, 7.5, 7.5, 7.5, 0.8, 0.8);
+  set_windows(w, 60, 3, 4.0, 4.0, 4.0);
+  const auto c = scan_exit_candidates(w, 30);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].label, "exit_drogue_dip");
+  EXPECT_EQ(c[0].time, 20.0);
+  EXPECT_EQ(c[1].label, "exit_sustained_low_g");
+  EXPECT_EQ(c[1].time, 61.0);
+
+  // The dip scores less, but within the margin, and comes first.
+  EXPECT_LT(c[0].score, c[1].score);
+  const auto chosen = choose_exit(c);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->label, "exit_drogue_dip");
+  EXPECT_EQ(chosen->time, 20.0);
+
+  // A search that starts after the low windows leaves only the dip.
+  const auto late = scan_exit_candidates(w, 70);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].label, "exit_drogue_dip");
 }
 
 DetectionCandidate candidate(const char* label, double time, double score) {
@@ -168,13 +251,38 @@
     std::vector<DetectionCandidate> candidates;
     std::optional<double> time;
     double score;
+    std::string label;
   };
   const std::vector<Case> cases = {
-      {{candidate("exit_sensor_transition", 40, 4.2), candidate("exit_sensor_transition", 50, 4.6)}, 40, 4.2},
-      {{candidate("exit_sensor_transition", 40, 3.0), candidate("exit_sensor_transition", 50, 4.6)}, 50, 4.6},
-      {{candidate("exit_drogue_dip", 40, 4.0), candidate("exit_sensor_transition", 40, 4.3)}, 40, 4.3},
-      {{candidate("exit_marginal_transition", 30, 3.5), candidate("exit_sensor_transition", 45, 3.2)}, 45, 3.2},
-      {{candidate("exit_drogue_dip", 30, 2.0), candidate("exit_anchored_backward", 20, 9)}, std::nullopt, 0},
+      {{candidate("exit_sensor_transition", 40, 4.2), candidate("exit_sensor_transition", 50, 4.6)},
+       40, 4.2, "exit_sensor_transition"},
+      {{candidate("exit_sensor_transition", 40, 3.0), candidate("exit_sensor_transition", 50, 4.6)},
+       50, 4.6, "exit_sensor_transition"},
+      // Just inside and just outside the margin of 0.75.
+      {{candidate("exit_drogue_dip", 40, 3.9), candidate("exit_sensor_transition", 50, 4.6)},
+       40, 3.9, "exit_drogue_dip"},
+      {{candidate("exit_drogue_dip", 40, 3.8), candidate("exit_sensor_transition", 50, 4.6)},
+       50, 4.6, "exit_sensor_transition"},
+      // The earliest by time, not by position.
+      {{candidate("exit_sensor_transition", 50, 4.6), candidate("exit_drogue_dip", 40, 4.2)},
+       40, 4.2, "exit_drogue_dip"},
+      // Equal times: the higher score, wherever it stands; a full tie: the first found.
+      {{candidate("exit_drogue_dip", 40, 4.0), candidate("exit_sensor_transition", 40, 4.3)},
+       40, 4.3, "exit_sensor_transition"},
+      {{candidate("exit_sensor_transition", 40, 4.3), candidate("exit_drogue_dip", 40, 4.0)},
+       40, 4.3, "exit_sensor_transition"},
+      {{candidate("exit_drogue_dip", 40, 4.0), candidate("exit_sensor_transition", 40, 4.0)},
+       40, 4.0, "exit_drogue_dip"},
+      {{candidate("exit_sensor_transition", 40, 4.0), candidate("exit_drogue_dip", 40, 4.0)},
+       40, 4.0, "exit_sensor_transition"},
+      // Weak candidates neither win nor raise the bar.
+      {{candidate("exit_marginal_transition", 30, 3.5), candidate("exit_sensor_transition", 45, 3.2)},
+       45, 3.2, "exit_sensor_transition"},
+      {{candidate("exit_anchored_backward", 20, 9), candidate("exit_drogue_dip", 40, 3.2),
+        candidate("exit_sensor_transition", 50, 3.9)},
+       40, 3.2, "exit_drogue_dip"},
+      {{candidate("exit_drogue_dip", 30, 2.0), candidate("exit_anchored_backward", 20, 9)}, std::nullopt, 0, ""},
+      {{}, std::nullopt, 0, ""},
   };
   for (const auto& c : cases) {
     const auto chosen = choose_exit(c.candidates);
@@ -182,6 +290,7 @@
     if (!chosen) continue;
     EXPECT_EQ(chosen->time, *c.time);
     EXPECT_EQ(chosen->score, c.score);
+    EXPECT_EQ(chosen->label, c.label);
   }
 }
 
